In SceneBuilder, Skin and BlendShape spell out the same steps for creating a deformer and tying it to a mesh, differing only in the subclass string. State those steps once, so that the two cannot drift apart. Ids, records, connections and signatures must stay the same.

Skin and BlendShape have the same three-statement body. Each calls AddObject with "Deformer" as both the type and the class name, passes an empty object name and a subclass, connects the new id to mesh, and returns that id. The only real difference is the subclass: "Skin" in one, "BlendShape" in the other. If the way a top-level deformer is written ever changes, both bodies have to change together, and nothing in the code enforces that.

I want one function that takes the mesh id and the subclass, with both members delegating to it. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. AddObject and Connect are public, so a free function in the existing anonymous namespace can do the work through a SceneBuilder reference. Having BlendShape call Skin with a different string would save a function but read badly. I also don't want a general helper that creates any object and connects it: it would need most of AddObject's parameters and would hide little.

The order of the calls matters, because the object must have its id before the connection can refer to it. The helper keeps AddObject first and Connect second, with the deformer as child and the mesh as parent. For example, take a mesh id of 7 and suppose AddObject hands out 8. Today Skin(7) creates a "Deformer" object with subclass "Skin", calls Connect(8, 7) and returns 8. Through the helper it makes the same two calls with the same arguments and returns 8. BlendShape(7) from the same state differs only in passing "BlendShape".

Callers such as scene.Cluster(scene.Skin(mesh.mesh), bone) and scene.BlendShape(geometry) compile unchanged and get the same ids. No new behaviour needs a test. If I wanted to pin this down, I would build one scene with a skin and a blend shape on the same mesh, then check each object's subclass and its connection to the geometry id. The comment above Skin about connecting to the geometry rather than the node stays true, and the helper's own comment should say that this holds for both kinds.

@@ -49,6 +49,14 @@
   std::vector<int64_t> times;
   for (const double frame : frames) times.push_back(SceneBuilder::Ticks(frame));
   return times;
+}
+
+// Adds an unnamed top-level deformer, "Skin" or "BlendShape" by its subclass, and connects it to
+// the geometry id `mesh`.
+int64_t AddDeformer(SceneBuilder& scene, int64_t mesh, const std::string& subclass) {
+  const int64_t deformer = scene.AddObject("Deformer", "Deformer", "", subclass);
+  scene.Connect(deformer, mesh);
+  return deformer;
 }
 
 }  // namespace
@@ -233,9 +241,7 @@
 
 // The skin is connected to the geometry id, ids.mesh, not to the node.
 int64_t SceneBuilder::Skin(int64_t mesh) {
-  const int64_t skin = AddObject("Deformer", "Deformer", "", "Skin");
-  Connect(skin, mesh);
-  return skin;
+  return AddDeformer(*this, mesh, "Skin");
 }
 
 // Weights pair with points by position. The bone is connected as a child of the cluster, and only
@@ -254,9 +260,7 @@
 }
 
 int64_t SceneBuilder::BlendShape(int64_t mesh) {
-  const int64_t blendShape = AddObject("Deformer", "Deformer", "", "BlendShape");
-  Connect(blendShape, mesh);
-  return blendShape;
+  return AddDeformer(*this, mesh, "BlendShape");
 }
 
 int64_t SceneBuilder::Channel(int64_t blendShape, const std::string& name) {
